The PNG drawing and conversion tests use pictures of a single row or a single colour, drawn over a flat red target. Rows in the wrong order, or a mix with the wrong pixel of the target, would go unnoticed. One check cannot fail as intended: after the round trip through 24 bits, the picture is drawn onto a target that already shows the expected colour. Make these tests sensitive to where each pixel lands and to what lies beneath it, for drawing, stretched drawing and the command-line conversions, without weakening an existing expectation.

The drawing test loads a picture of four pixels by one, with alpha 0, 64, 128 and 255, and draws it over a red target in 24 and 32 bits. It pins down the mixing arithmetic well, but it says little about placement. With a single row there is no vertical order to get wrong, and with a uniformly red target every pixel beneath is the same as every other.

Both matter for this kind of picture. Bitmap rows are commonly stored from the bottom up, and mixing by alpha has to read the target as well as the source. A mistake in either row index would go unnoticed here: a source read upside down gives the same single row, and a target read from the wrong place gives the same red.

The end of the same test has a sharper problem. It draws the opaque version of the picture, checks that pixel (0, 0) is (0, 255, 0), takes the translucent image through 24 bits and back, and draws that onto the same target. Then it checks pixel (0, 0) for (0, 255, 0) again, but the target holds that colour already from the drawing before.

The source pixel at (0, 0) has alpha 0. Suppose drawing still honoured the fourth byte after the round trip. The pixel would then be fully transparent, the target would keep its old (0, 255, 0), and the check would pass. With the target filled red again first, the same mistake leaves (255, 0, 0) where (0, 255, 0) is expected, and the check fails as it should. `HasAlpha()` is checked just before, but that covers the flag and not the drawing.

The command-line test has the same blind spot. Its translucent picture is two pixels by one, so neither the converted nor the saved file can show swapped rows. The BMP that it converts to PNG is filled with the single colour (1, 2, 3), and only pixel (2, 1) is read back, so any rearrangement of its pixels would look right.

For the red target I keep the four existing pixels as the first row and add a second row whose alphas run the other way: 255, 128, 64, 0. In every column the two rows then give different results over red, so a vertical flip shows in each column. The expected colours stay written out by hand in `mixed`, now eight of them, which keeps that test independent of any helper that walks a whole picture.

The target for that drawing becomes 6 by 4, so that a picture of two rows placed at (1, 1) still has a red row beneath it. The three existing checks of untouched red pixels stay, and (1, 3) joins them. The stretched drawing goes to 8 by 4, where each source pixel again covers two by two, and the vertical half of that mapping now has something to distinguish.

A flat target cannot show that the mix uses the pixel directly beneath, so I want a separate test over a target in which no two pixels are alike. `GradientRgba` derives red from x and green from y, which makes every position unique. The picture is drawn at (4, 3) at its own size, and then stretched into the rectangle from (2, 1) to (8, 5). Both times the whole surface is compared, so the surroundings are covered as well.

Rounding needs some care there. Between arbitrary colours, a mix by alpha can fall between two whole numbers, and a test about placement should not depend on how that is rounded. I therefore use alphas that are multiples of 51, which are fifths of 255, and colours that are multiples of 5, so every expected channel is exact.

As an example, the source pixel (0, 250, 0) with alpha 51 sits at column 1, row 0 and lands on target pixel (5, 3), which holds (125, 150, 210). The result is one fifth of the source and four fifths of the target: (100, 170, 168). If the mixing read the target at (1, 0) instead, without the offset, it would find (25, 0, 245) and give (20, 50, 196). On the red target both readings give the same (191, 64, 0) for the matching pixel of alpha 64.

I could have moved the red test onto `VariedRgba` for both the picture and the target. That would bring in rounding for nearly every pixel and lose the readable hand-written colours, so a second test with chosen numbers seems better. The formula itself moves from a lambda into `MixedByte`, because the hand-written colours and `MixedOver` both need it and should not disagree.

For comparisons of whole surfaces I rely on `RgbaOf` and `SameRgba`. `RgbaOf` reports alpha 255 for a picture without alpha, so a plain target compares directly with opaque expected pixels, and `SameRgba` names the first pixel that differs. In the two opaque cases the expected picture is the source with every alpha set to 255, and this still includes the old check of (0, 0).

In the command-line test the picture gets a second row: an opaque (10, 20, 30) and a black pixel of alpha 51. Converted onto white, the first stays as it is and the second becomes 204 in each channel, which is exact again. The `info` output has to say a height of 2, and the comparison after `save` picks up the new row unchanged, because it uses the same `pixels`. The BMP gets varied pixels and is compared in full after conversion.

The new test also checks that drawing leaves the source picture alone, with `HasAlpha()` still true and its pixels as loaded, since mixing in place would be an easy mistake. All these expectations follow from what the PNG picture promises: it mixes by its alpha when it has one, and otherwise covers what was there. No program code has to change for them, and nothing that the tests check today is given up.

@@ -15,6 +15,47 @@
 
 TColor Color(uint8_t r, uint8_t g, uint8_t b) {
     return static_cast<TColor>(gdi::RGB(r, g, b));
+}
+
+// A channel of a source pixel of the given alpha over the same channel of the target.
+uint8_t MixedByte(int source, int target, int alpha) {
+    return static_cast<uint8_t>((source * alpha + target * (255 - alpha) + 127) / 255);
+}
+
+// What an opaque surface shows once the picture is drawn on it with its corner at
+// (left, top), each pixel of the picture covering scale by scale pixels.
+TRgba MixedOver(TRgba beneath, const TRgba& picture, uint32_t left, uint32_t top,
+                uint32_t scale) {
+    for (uint32_t y = 0; y < picture.height * scale; ++y)
+        for (uint32_t x = 0; x < picture.width * scale; ++x) {
+            const uint8_t* s = &picture.rgba[(y / scale * picture.width + x / scale) * 4];
+            uint8_t* t = &beneath.rgba[((top + y) * beneath.width + left + x) * 4];
+            for (int c = 0; c < 3; ++c) t[c] = MixedByte(s[c], t[c], s[3]);
+        }
+    return beneath;
+}
+
+// Opaque pixels of which no two are alike, every channel a multiple of 5. For up to
+// 11 by 6 pixels.
+TRgba GradientRgba(uint32_t width, uint32_t height) {
+    TRgba pixels{width, height, {}};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            pixels.rgba.push_back(static_cast<uint8_t>(25 * x));
+            pixels.rgba.push_back(static_cast<uint8_t>(50 * y));
+            pixels.rgba.push_back(static_cast<uint8_t>(250 - 5 * (x + y)));
+            pixels.rgba.push_back(255);
+        }
+    return pixels;
+}
+
+// Gives the bitmap the size and the colours of the pixels.
+void PaintRgba(TBitmap& bitmap, const TRgba& pixels) {
+    Fill(bitmap, int(pixels.width), int(pixels.height), clBlack);
+    const uint8_t* p = pixels.rgba.data();
+    for (uint32_t y = 0; y < pixels.height; ++y)
+        for (uint32_t x = 0; x < pixels.width; ++x, p += 4)
+            bitmap.Surface().WritePixel(int(x), int(y), Color(p[0], p[1], p[2]));
 }
 
 TEST_F(PngTest, RegisteredAfterTheOtherKindsAndLoadedByThePictureContainer) {
@@ -91,61 +132,93 @@
 }
 
 TEST_F(PngTest, DrawnOverWhatLiesBeneathByItsAlpha) {
-    // Alpha 0, 64, 128 and 255 over a red target.
-    TRgba pixels{4, 1, {0, 255, 0, 0, 0, 255, 0, 64, 0, 0, 255, 128, 10, 20, 30, 255}};
+    // Alpha 0, 64, 128 and 255 over a red target, the other way round on the second row.
+    const TRgba pixels{4, 2, {0, 255, 0, 0, 0, 255, 0, 64, 0, 0, 255, 128, 10, 20, 30, 255,
+                              0, 0, 255, 255, 255, 255, 255, 128, 0, 255, 0, 64, 0, 0, 255, 0}};
     TPngImage image;
     image.LoadFile(WritePng(dir_ / "a.png", pixels, true).string());
-    auto mix = [](int s, int t, int a) {
-        return static_cast<uint8_t>((s * a + t * (255 - a) + 127) / 255);
-    };
-    const std::vector<TColor> mixed = {clRed, Color(mix(0, 255, 64), mix(255, 0, 64), 0),
-                                       Color(mix(0, 255, 128), 0, mix(255, 0, 128)),
-                                       Color(10, 20, 30)};
+    const std::vector<TColor> mixed = {
+        clRed, Color(MixedByte(0, 255, 64), MixedByte(255, 0, 64), 0),
+        Color(MixedByte(0, 255, 128), 0, MixedByte(255, 0, 128)), Color(10, 20, 30),
+        Color(0, 0, 255), Color(255, MixedByte(255, 0, 128), MixedByte(255, 0, 128)),
+        Color(MixedByte(0, 255, 64), MixedByte(255, 0, 64), 0), clRed};
     for (const TPixelLayout layout : {TPixelLayout::Format24Bit, TPixelLayout::Format32Bit}) {
         TBitmap target;
         target.SetPixelLayout(layout);
-        Fill(target, 6, 3, clRed);
+        Fill(target, 6, 4, clRed);
         target.Surface().DrawGraphic(1, 1, &image);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.Surface().ReadPixel(1 + x, 1), mixed[size_t(x)]) << x;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(target.Surface().ReadPixel(1 + x, 1 + y), mixed[size_t(y * 4 + x)])
+                    << x << "," << y;
         EXPECT_EQ(target.Surface().ReadPixel(0, 1), clRed);
         EXPECT_EQ(target.Surface().ReadPixel(5, 1), clRed);
         EXPECT_EQ(target.Surface().ReadPixel(1, 0), clRed);
+        EXPECT_EQ(target.Surface().ReadPixel(1, 3), clRed);
         // Stretched to twice the size: each pixel covers two by two.
-        Fill(target, 8, 2, clRed);
-        target.Surface().DrawGraphicStretched({0, 0, 8, 2}, &image);
-        for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 2; ++y)
-                EXPECT_EQ(target.Surface().ReadPixel(x, y), mixed[size_t(x / 2)]) << x;
+        Fill(target, 8, 4, clRed);
+        target.Surface().DrawGraphicStretched({0, 0, 8, 4}, &image);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(target.Surface().ReadPixel(x, y), mixed[size_t(y / 2 * 4 + x / 2)])
+                    << x << "," << y;
     }
     // Without transparency the picture covers what was there.
     TPngImage opaque;
     opaque.LoadFile(WritePng(dir_ / "b.png", pixels, false).string());
     TBitmap target;
-    Fill(target, 4, 1, clRed);
+    Fill(target, 4, 2, clRed);
     target.Surface().DrawGraphic(0, 0, &opaque);
-    EXPECT_EQ(target.Surface().ReadPixel(0, 0), Color(0, 255, 0));
+    TRgba covered = pixels;
+    for (size_t i = 3; i < covered.rgba.size(); i += 4) covered.rgba[i] = 255;
+    EXPECT_TRUE(SameRgba(RgbaOf(target), covered));
     // Through 24 bits and back, the fourth byte no longer is alpha.
     image.SetPixelLayout(TPixelLayout::Format24Bit);
     image.SetPixelLayout(TPixelLayout::Format32Bit);
     EXPECT_FALSE(image.HasAlpha());
+    Fill(target, 4, 2, clRed);  // the drawing before left the expected colours there
     target.Surface().DrawGraphic(0, 0, &image);
-    EXPECT_EQ(target.Surface().ReadPixel(0, 0), Color(0, 255, 0));
+    EXPECT_TRUE(SameRgba(RgbaOf(target), covered));
+}
+
+TEST_F(PngTest, MixedWithThePixelDirectlyBeneath) {
+    // Alphas are multiples of 51 and colours multiples of 5: every mix is a whole number.
+    const TRgba pixels{3, 2, {250, 0,   0,   0,   0,   250, 0, 51,  0,  0,  250, 102,
+                              5,   100, 200, 153, 200, 100, 5, 204, 10, 20, 30,  255}};
+    TPngImage image;
+    image.LoadFile(WritePng(dir_ / "a.png", pixels, true).string());
+    const TRgba beneath = GradientRgba(9, 6);
+    for (const TPixelLayout layout : {TPixelLayout::Format24Bit, TPixelLayout::Format32Bit}) {
+        TBitmap target;
+        target.SetPixelLayout(layout);
+        PaintRgba(target, beneath);
+        EXPECT_TRUE(SameRgba(RgbaOf(target), beneath));
+        target.Surface().DrawGraphic(4, 3, &image);
+        EXPECT_TRUE(SameRgba(RgbaOf(target), MixedOver(beneath, pixels, 4, 3, 1)));
+        // Stretched to twice the size, away from the corner.
+        PaintRgba(target, beneath);
+        target.Surface().DrawGraphicStretched({2, 1, 8, 5}, &image);
+        EXPECT_TRUE(SameRgba(RgbaOf(target), MixedOver(beneath, pixels, 2, 1, 2)));
+    }
+    // Drawing leaves the picture itself as it was.
+    EXPECT_TRUE(image.HasAlpha());
+    EXPECT_TRUE(SameRgba(RgbaOf(image), pixels));
 }
 
 TEST_F(PngTest, CompanionReportsConvertsAndSavesPngFiles) {
     const std::string cli = VARDEL_CLI;
-    const TRgba pixels{2, 1, {0, 0, 255, 0, 200, 100, 50, 128}};
+    const TRgba pixels{2, 2, {0, 0, 255, 0, 200, 100, 50, 128, 10, 20, 30, 255, 0, 0, 0, 51}};
     const fs::path translucent = WritePng(dir_ / "translucent.png", pixels, true);
     int status = 0;
     EXPECT_EQ(
         Output(cli + " info " + Quote(translucent), status),
-        "{\"kind\":\"png\",\"width\":2,\"height\":1,\"bits\":32,\"alpha\":true,\"bitDepth\":8,"
+        "{\"kind\":\"png\",\"width\":2,\"height\":2,\"bits\":32,\"alpha\":true,\"bitDepth\":8,"
         "\"colour\":\"rgba\",\"interlaced\":false}\n");
     EXPECT_EQ(status, 0);
 
     // Converted: drawn on white, as BMP or, for a .png name, as PNG without alpha.
-    const TRgba onWhite{2, 1, {255, 255, 255, 255, 227, 177, 152, 255}};
+    const TRgba onWhite{2, 2, {255, 255, 255, 255, 227, 177, 152, 255,
+                               10, 20, 30, 255, 204, 204, 204, 255}};
     for (const char* name : {"shown.bmp", "shown.PNG"}) {
         EXPECT_EQ(RunCommand(cli + " convert " + Quote(translucent) + " " + Quote(dir_ / name)), 0);
         TPicture shown;
@@ -160,13 +233,14 @@
 
     // A BMP converted to a .png name keeps its pixels.
     TBitmap bmp;
-    Fill(bmp, 3, 2, Color(1, 2, 3));
+    const TRgba varied = VariedRgba(3, 2, false);
+    PaintRgba(bmp, varied);
     bmp.SaveFile((dir_ / "in.bmp").string());
     EXPECT_EQ(
         RunCommand(cli + " convert " + Quote(dir_ / "in.bmp") + " " + Quote(dir_ / "out.png")), 0);
     TPngImage fromBmp;
     fromBmp.LoadFile((dir_ / "out.png").string());
-    EXPECT_EQ(fromBmp.Surface().ReadPixel(2, 1), Color(1, 2, 3));
+    EXPECT_TRUE(SameRgba(RgbaOf(fromBmp), varied));
 
     // save writes PNG, alpha included.
     EXPECT_EQ(RunCommand(cli + " save " + Quote(translucent) + " " + Quote(dir_ / "saved.png")), 0);
